The bridge upgrade tests repeat set-up work that has the same result each time. Every simulated run builds its own console services, which means a new settings folder and another load of the shipped language files, although no run changes them. The boot-loader status test also regenerates the same image for each status and goes through the simulator log separately for each count. Please do this shared work once, so that the tests spend their time on the panel exchanges. All existing checks and expected values must stay, and no temporary folder may be left behind.

The cost sits in what `BridgeRun` owns. It has a `ConsoleServices` member, so constructing a run also constructs the settings in a temporary folder and the language manager. The `TlanguageMngr` constructor loads the default and the active language and lists the languages it finds below its root. All of that happens before the simulator starts, and it is thrown away when the run ends.

The status test pays for this most often, because it creates a `BridgeRun` inside its loop over `cases`. Each pass needs its own simulator, because the boot loader status is a command-line argument of that process. The services do not depend on the status at all. The same is true of the image: `RandomBytes(kImageSize, 1)` has a fixed seed, so every pass generates identical bytes.

So I want one `ConsoleServices` for all runs in the process, while each run still installs it for its own lifetime. Sharing is safe because of how the code reaches the object. The upgrade code sees it through `ICoreServices`, whose settings and language manager are const. The one mutable thing there is the XML copy buffer, and the bridge operations have probably no reason to touch it. A future test that wants to change the settings should build its own services instead of using the shared ones.

The owner needs some thought. A function-local static would be the shortest form, but it would be destroyed after `main` returns, and `ConsoleServices` holds a `QTemporaryDir` that has to remove its folder. I prefer not to run Qt file code that late. A GoogleTest `Environment` gives a better end point, because its `TearDown` runs after the last test and still inside `RUN_ALL_TESTS`. A suite fixture with a static member would also work, but then every test in the suite would have to become a `TEST_F`, which is a lot of noise for one shared object.

The environment creates the services on first request and not in `SetUp`. A test that never makes a `BridgeRun` then loads no language files, and neither does any other test linked into the same executable. Creation on request also covers repeated runs: if `TearDown` is called between iterations, the next `BridgeRun` simply builds the services again. If the constructor throws, the pointer stays null and the failure appears in the test that asked, as it does today.

Installation must stay scoped. `ScopedCoreServices install` remains a member of `BridgeRun` in the same position, after `flash` and before `sim`, so the services are still installed while the simulator shuts down, and the previous ones are put back afterwards. Only the object it refers to changes. Code that runs outside a `BridgeRun` still finds whatever was installed before, which matters for tests that exercise the plain English fallback.

In the status test, the log is the other repeated cost. The two `CountLog` calls each search the simulator's log, and each one probably reads it again from disk. I can take `LogLines` once and count both texts in that list. The description of `WaitForLog` speaks of log lines that contain a text, so counting lines with `contains` should agree with `CountLog`. That is an inference about the helper, and the unchanged expected values would expose a difference.

The moment of that single read matters, because another process writes the log. Today the bridge-closed count comes first, then the flash check, then the activation count. If I took the list at the first position, the activation count would work on an earlier state of the log than it does now, and could miss a line that is written late. I therefore put the flash check first and read the log after it. The activation count sees the log at the same point as before, and the bridge-closed count sees it slightly later, which can only help it.

Take the passes for `0x81` and `0x03`. Under the present lines they build two `ConsoleServices`, generate the image twice and call `CountLog` four times. With the change they use one services object and one image, and they read the log twice, once per simulator. The expectations are identical: `0x81` does not erase, so it wants 4 lines with `ACTIVATE_BRIDGE_PERIPHERAL`, while `0x03` erases and wants 6, and both want one `bridge closed` line.

No new test is needed, since the existing checks already pin down what must not move: the error code, the flash state and the two log counts, each still reported with `c.status` on failure. The image can be passed as a shared const object because `SendFirmwareToLPC2103` takes it by const reference. I also include `<algorithm>` and `<memory>` directly, because the counting and the owning pointer depend on them. I expect the simulator start to remain the largest cost of a run, and I leave it alone because each status needs a fresh process.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The panel address passed to every upgrade and bridge call in these tests.
@@ -32,6 +35,30 @@
     }
 };
 
+// The console services that every BridgeRun installs. Making them loads the shipped language files,
+// and no run changes them, so the runs of one process share a single object.
+class SharedServices final : public testing::Environment
+{
+public:
+    // Made when the first run asks, so a test without a simulated panel loads nothing.
+    ConsoleServices& Get()
+    {
+        if (!services_)
+            services_ = std::make_unique<ConsoleServices>();
+        return *services_;
+    }
+    // Called after the last test but before main returns, so the temporary settings folder is not
+    // left to the destruction of statics.
+    void TearDown() override { services_.reset(); }
+
+private:
+    std::unique_ptr<ConsoleServices> services_;
+};
+
+// GoogleTest owns the environment and deletes it.
+SharedServices* const sharedServices =
+    static_cast<SharedServices*>(testing::AddGlobalTestEnvironment(new SharedServices));
+
 struct BridgeRun {
     // sim is initialised after flash, as declared, so the scratch folder exists when the simulator
     // receives flash.Path of an empty name as its peripheral-flash folder.
@@ -59,8 +86,8 @@
     // Members are destroyed in reverse order, so the manager goes before the channel it uses, and
     // the services stay installed while the simulator shuts down.
     ScratchFolder flash;
-    ConsoleServices services;
-    ScopedCoreServices install{services};
+    // The services are shared, but each run installs them only for its own life.
+    ScopedCoreServices install{sharedServices->Get()};
     PanelSimFixture sim;
     FakeTiming timing;
     FakePanel panel;
@@ -140,22 +167,29 @@
         {"0x81", EqvPeripheral_Type::ptLOOP_CTRLR, "5A", false},
         {"0x03", EqvPeripheral_Type::ptUSER_INTERFACE, "03", true},
     };
+    // No case changes the image, so one serves them all.
+    const QByteArray image = RandomBytes(kImageSize, 1);
     for (const Case& c : cases) {
         BridgeRun run({QStringLiteral("--bootloader-status"), QString::fromLatin1(c.status)});
         ASSERT_TRUE(run.sim.Started());
         TQVMessageManager& manager = run.Manager(SimLink::Tcp);
         EmmErrorCode code = mmeNONE;
         // No progress callback is given, so an empty TProgressEvent must simply not be called.
-        EXPECT_FALSE(manager.SendFirmwareToLPC2103(kMaster, c.peripheral, code, RandomBytes(kImageSize, 1), true, {}));
+        EXPECT_FALSE(manager.SendFirmwareToLPC2103(kMaster, c.peripheral, code, image, true, {}));
         EXPECT_EQ(code, mmePERIPHERAL_PROGRAMMING_ERROR);
         EXPECT_EQ(manager.LastAdditionalErrorInfo(), QStringLiteral("\r\nBoot Loader Status: 0x") + QLatin1String(c.reported));
         // Even a failed upgrade leaves the attempt count at the default.
         EXPECT_EQ(manager.NumAttempts(), TQVMessageManager::kDefaultNumAttempts);
         EXPECT_FALSE(run.channel->isOpen());
-        EXPECT_EQ(run.sim.CountLog(QStringLiteral("bridge closed")), 1) << c.status;
         // Only an unknown status erases; nothing is ever written.
         EXPECT_EQ(run.Flash(EnumOrdinal(c.peripheral)).isEmpty(), !c.erased) << c.status;
-        EXPECT_EQ(run.sim.CountLog(QStringLiteral("ACTIVATE_BRIDGE_PERIPHERAL")), c.erased ? 2 * 3 : 2 * 2) << c.status;
+        // The log is read once, after the other checks, and both counts are taken from that copy.
+        const QStringList log = run.sim.LogLines();
+        const auto countLines = [&log](const QString& text) {
+            return std::count_if(log.begin(), log.end(), [&text](const QString& line) { return line.contains(text); });
+        };
+        EXPECT_EQ(countLines(QStringLiteral("bridge closed")), 1) << c.status;
+        EXPECT_EQ(countLines(QStringLiteral("ACTIVATE_BRIDGE_PERIPHERAL")), c.erased ? 2 * 3 : 2 * 2) << c.status;
     }
 }
 
